QKMainHostSite::messageBox translates the icon of a host box through a helper but works out the button set inside the call to show, which makes that call hard to read. Both translations should take the same form, with every box shown exactly as today.

messageBox turns an sHostBox into a TsMessageBox, and two of its fields are enums that need translating. The icon goes through boxIcon, a switch in the unnamed namespace. The button set is instead a conditional expression in the middle of the argument list of box.show. That spreads one call over four lines, and the comment above it has to explain both the button rule and the return value.

I want a boxButtons function next to boxIcon, so that messageBox only passes translated values on. The two functions then stand in the order in which show takes its arguments. I could move the conditional expression into the function unchanged, which would be shorter. I prefer a switch without a default label, because it matches boxIcon and names both sHostBox::Ok and sHostBox::YesNoCancel. If sHostBox::Buttons gains another value, a compiler that warns about unhandled enumerators can point at this function, whereas the present comparison silently treats the new value as Ok.

The fallback has to survive. Today anything other than YesNoCancel gives okButton, including a value outside the enum. In the new function Ok breaks out of the switch, an unknown value matches no case, and both reach the final return of okButton. For example, a box with YesNoCancel and defaultButton 2 passes yesNoCancelButton and 2 to show now, and it does so afterwards too. A box with Ok and defaultButton 1 passes okButton and 1 both before and after.

The comment about the button rule belongs with the new function, and messageBox keeps only the remark about its result. The owner, title, text and default button are handled as before, and the signature of messageBox does not change, so callers need no adjustment. A test should pin down that YesNoCancel shows the three-button set and that Ok shows the single button, each with its icon and default button intact.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+// Ok and any value outside the enum fall through to okButton.
+TsMessageBox::Buttons boxButtons(sHostBox::Buttons buttons) {
+    switch (buttons) {
+    case sHostBox::YesNoCancel:
+        return TsMessageBox::yesNoCancelButton;
+    case sHostBox::Ok:
+        break;
+    }
+    return TsMessageBox::okButton;
+}
+
 // NoIcon and any value outside the enum fall through to noIcon.
 TsMessageBox::Icon boxIcon(sHostBox::Icon icon) {
     switch (icon) {
@@ -89,12 +100,8 @@
     // With ownedByMain false the box has no owner window.
     TsMessageBox box(b.ownedByMain ? window_ : nullptr);
     box.setTitle(b.title);
-    // Any button set other than YesNoCancel shows a single OK button; the result is what show
-    // returns.
-    return box.show(b.text,
-                    b.buttons == sHostBox::YesNoCancel ? TsMessageBox::yesNoCancelButton
-                                                       : TsMessageBox::okButton,
-                    boxIcon(b.icon), b.defaultButton);
+    // The result is what show returns.
+    return box.show(b.text, boxButtons(b.buttons), boxIcon(b.icon), b.defaultButton);
 }
 
 TsString QKMainHostSite::generateSource(int& count) {
